Immediate-mode vertices ignore attributes sent as signed 16-bit integers, at methods 0x1900 to 0x193F (two per attribute) and 0x1980 to 0x19FF (four per attribute). Accept both as vertex attributes, unscaled, rather than as ordinary registers, so titles using them draw with the right values.

CollectImmediateVertex decodes attributes by method range. The range 0x1940 to 0x197F carries four unsigned bytes scaled by 255, and the next range it tests, 0x1A00 to 0x1AFF, carries four floats. The NV2A also has two signed 16-bit forms: one word per attribute from 0x1900, and two words per attribute from 0x1980. Neither has a branch, so such a word leaves im.current untouched. If a title sends its position this way, no vertex is completed; if it sends a texture coordinate, the vertex gets a stale one.

I add one branch for each form and a small helper, ShortHalf, that turns either half of a word into a signed float. The byte branch suggests scaling to a unit range, but as I understand the hardware, these methods deliver plain integers, so I keep the values as they are. The two-component form sets the remaining components to 0 and 1. The four-component form leaves the other pair alone until its own word arrives, as the float branch does with single components.

Take method 0x1904 with value 0xFFFE0003. Today attribute 1 keeps whatever it held; with the new branch it becomes 3, -2, 0, 1. For 0x1980 with 0x0014000A followed by 0x1984 with 0x00010000, attribute 0 becomes 10, 20, 0, 1. Here last is false for the first word and true for the second, so a position sent inside a begin and end should complete exactly one vertex, on the second word.

A caller will notice that the function now returns true for these methods, which matches its documented meaning of a vertex-attribute method. Code that stores unclaimed methods as registers therefore no longer stores these. The push-buffer walker calls this function too, and whether its dispatch passes both ranges on still has to be checked. A test should pin down the sign of each half, the 0 and 1 defaults, attribute 15 at 0x193C and 0x19F8, and the vertex count after each word of a four-component position.

@@ -36,6 +36,11 @@
 void AppendVertex() {
   const float* v = &Immediate.current[0][0];
   Immediate.vertices.insert(Immediate.vertices.end(), v, v + 64);
+}
+
+// One signed 16-bit half of a word, the low one for 0: 0xFFFE0003 holds 3 and then -2.
+float ShortHalf(uint32_t word, uint32_t half) {
+  return float(int16_t(uint16_t(word >> (16 * half))));
 }
 
 // Vertices of one primitive of a list kind; 0 for strips, fans, loops and polygons.
@@ -132,6 +137,21 @@
     // Four bytes in one word, the lowest first, scaled so that 0xFF becomes 1.0.
     for (uint32_t i = 0; i < 4; ++i) im.current[attribute][i] = float((p >> (8 * i)) & 0xFF) / 255.0f;
     last = true;
+  } else if (m >= 0x1900 && m <= 0x193F) {
+    // Two signed 16-bit integers in one word, not scaled. The other two components get 0 and 1.
+    attribute = (m & 0x3C) / 4;
+    im.current[attribute][0] = ShortHalf(p, 0);
+    im.current[attribute][1] = ShortHalf(p, 1);
+    im.current[attribute][2] = 0.0f;
+    im.current[attribute][3] = 1.0f;
+    last = true;
+  } else if (m >= 0x1980 && m <= 0x19FF) {
+    // Four of them in two words, 8 bytes an attribute: 0x198C is attribute 1, components 2 and 3.
+    attribute = (m & 0x78) >> 3;
+    const uint32_t component = (m & 4) >> 1;
+    im.current[attribute][component] = ShortHalf(p, 0);
+    im.current[attribute][component + 1] = ShortHalf(p, 1);
+    last = component == 2;
   } else if (m >= 0x1A00 && m <= 0x1AFF) {
     // Four floats an attribute, 16 bytes apart: 0x1A98 is attribute 9, component 2.
     attribute = (m & 0xF0) >> 4;
